The key signature tests pin the symbol count of a change only for a short list of hand-picked key pairs. What is drawn, with naturals, is checked for a single change under cancel type 1. A mistake in another pair, or a drawing that disagrees with the count the bar layout reserves room for, would pass unnoticed.

Check every change among C, the flat keys and the sharp keys under cancel types 0, 1 and 2, both counted and drawn. Also check the drawing before the bar line and in an atonal bar. A failure should say which change is wrong.

The count tests call GetNumSymbols in two ways. One test loops over all key pairs, but only for the cases where no naturals are due: cancel type 0, a repeated key, and atonal bars. The changes that do draw naturals go through a table of hand-picked rows, each with a previous key, a key, a cancel type and an expected total. Everything between those rows is unchecked.

The drawing side is thinner. NaturalsAndAccidentals sets m_prevKey to 10, m_key to 8 and the cancel type to 1, then counts the glyphs 0xE261 and 0xE262. That is three sharps going to one, so it expects three naturals and one sharp. Cancel type 2 is not drawn there, and neither is a change between flats and sharps. CKeySig documents GetNumSymbols as the symbols the change draws, and bar layout reserves room from it, so a disagreement between the count and the drawing would show as crowding or a gap in the score.

The rules are short enough to state once in the test. Type 0 gives no naturals, and neither does a repeated key. A change between sharps and flats, or to C, cancels everything under types 1 and 2. Within one kind, a growing key cancels nothing, while a shrinking key cancels all the old accidentals under type 1 and only the dropped ones under type 2. I put this into a small struct, TExpectedChange, which holds the two keys and the cancel type and answers the naturals, the key's own accidentals and their sum.

The obvious alternative is to extend the table. With 15 keys on each side and three cancel types there are 675 changes, and nobody would write or review that many rows by hand. The other alternative is to compare the glyphs drawn with GetNumSymbols alone. That needs no rule at all, but it passes when both are wrong in the same way, and it cannot tell naturals from accidentals.

A computed expectation has its own danger, because the rule in the test can be wrong too. So the table stays, and its loop checks two things for each row: the program's count and the rule's sum must both equal the handwritten number. I also append the change from row 14 to row 13, which is seven sharps to six. Type 1 gives seven naturals and six sharps, so 13, while type 2 gives one natural and six sharps, so 7. That pair separates the two types clearly.

Take five sharps to two, row 12 to row 9, as an example of the full sweep. Under type 1 the rule gives five naturals and two sharps, so seven symbols. Under type 2 it gives three naturals and two sharps, so five. Under type 0 it gives just the two sharps. The present draw test exercises none of these, whereas with the sweep each is counted through GetNumSymbols and drawn through the recording artist.

Two flats to three sharps, row 2 to row 10, is the other useful example. Types 1 and 2 both give two naturals and three sharps, because the kind changes. A draw routine that treated type 2 as a plain difference of accidental counts would go wrong exactly here. The new draw check expects two glyphs 0xE261, three glyphs 0xE262 and five glyphs in all.

The extra key needs care. It draws three accidentals, and the existing table pins it only against C in the rows I am working next to. How it behaves as the previous key of an ordinary flat or sharp key is not something I can derive from the documented rules, so the sweep runs over rows 0 to 14 and leaves row 15 to the table and to the tests that loop up to NUM_KEYS. I would rather not assert a guess there.

NoCancelsOrAtonal takes its expected value from Count (0, key, 0), which means it compares the program with itself. EveryKeyFromC covers that value, so this is not a hole, but the two tests can share one definition of a key's own accidentals, and then both state their expectation independently. The atonal assertions there try types 1 and 2 and print nothing helpful on failure. I make them run over types 0 to 2 and name the change. An atonal bar has no key, so the answer is 0 in each case.

For the drawing checks I count three things per change: naturals, sharps and all glyphs. The present tests establish the codes for the natural and the sharp but do not mention one for the flat. I therefore do not introduce a flat code. For a flat key the sharp count must be 0 and the total must be the naturals plus the flats, which pins the number of flats without assuming how they are encoded.

A signature before the bar line draws no naturals, which the existing test shows for one change. With the same helper I can set BEFORE_BAR once and expect zero naturals for every change, with the key's own accidentals unchanged. This relies on SetCancelType touching only its own two bits of m_flags2, which its mask and the separate flag constants indicate. I make no claim about what GetNumSymbols answers with that flag set, since the documentation speaks only of the drawing. The atonal case is simpler still: the change is set with m_atonal on, and the glyph list must be empty.

In the fixture, Count currently both fills the record and reads the result. The draw tests need only the first half, so I split it into SetChange and a Count that takes a TExpectedChange. The existing Count with separate integers stays and forwards to it, so the calls already written that way keep their meaning. SetChange writes m_atonal each time, so an atonal change cannot leak into the next one within a loop.

Failure output matters more once a loop covers hundreds of changes. A stream operator on TExpectedChange prints the keys and the cancel type in the same wording the table loop uses today, and the draw helper adds the recording artist's dump. The glyph list is cleared before each drawing, so the dump belongs to the failing change alone.

I leave the order of the glyphs unasserted. The comment on the draw test speaks of naturals and then the sharp, but its checks only count, and whether the order holds for every cancel type still has to be checked in the drawing code. What the tests should pin down is the number and sort of symbols, since that is what the layout depends on. Only tests change, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// Key signatures: the symbols a change draws under every cancel type, the
-// dispatched behaviour, the element and old Mac records.
+// Key signatures: the symbols a change counts and draws under every cancel
+// type, the dispatched behaviour, the element and old Mac records.
 
 #include "app/ProgramGlobals.h"
 #include "notation/CKeySig.h"
@@ -13,9 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace
 {
+    // What the rules of the cancel types ask of a change, reckoned apart from
+    // CKeySig. Keys are rows of the key table: 0 C, 1-7 flats, 8-14 sharps;
+    // 15, the extra key, is asked for naturals only against C.
+    struct TExpectedChange
+    {
+        int m_prevKey;
+        int m_key;
+        int m_cancelType;
+
+        static bool IsFlatKey (int key) { return key >= 1 && key <= 7; }
+        static bool IsSharpKey (int key) { return key >= 8 && key <= 14; }
+
+        // The accidentals a key draws for itself.
+        static int OwnAccidentals (int key)
+        {
+            if (key == 15)
+                return 3;
+            return IsSharpKey (key) ? key - 7 : key;
+        }
+
+        int GetAccidentals() const { return OwnAccidentals (m_key); }
+
+        // The naturals that cancel the key before.
+        int GetNaturals() const
+        {
+            if (m_cancelType == 0 || m_prevKey == m_key)
+                return 0;
+            const int before = OwnAccidentals (m_prevKey);
+            const int after = OwnAccidentals (m_key);
+            const bool sameKind = (IsFlatKey (m_prevKey) && IsFlatKey (m_key))
+                                  || (IsSharpKey (m_prevKey) && IsSharpKey (m_key));
+            if (!sameKind)
+                return before;
+            if (after > before)
+                return 0;
+            return m_cancelType == 1 ? before : before - after;
+        }
+
+        int GetSymbols() const { return GetNaturals() + GetAccidentals(); }
+
+        friend std::ostream& operator<< (std::ostream& os, const TExpectedChange& change)
+        {
+            return os << change.m_prevKey << " -> " << change.m_key << " cancel " << change.m_cancelType;
+        }
+    };
+
+    // Every change among C, the flat and the sharp keys under cancel types 0-2.
+    std::vector<TExpectedChange> EveryChange()
+    {
+        std::vector<TExpectedChange> changes;
+        for (int prev = 0; prev <= 14; ++prev)
+            for (int key = 0; key <= 14; ++key)
+                for (int cancel = 0; cancel <= 2; ++cancel)
+                    changes.push_back ({ prev, key, cancel });
+        return changes;
+    }
+
     class CKeySigTest : public ::testing::Test
     {
     protected:
@@ -28,14 +87,24 @@
 
         CKeySig& Sig() { return *reinterpret_cast<CKeySig*> (m_bytes.data()); }
 
+        // Puts a change into the signature; its other flags stay.
+        void SetChange (const TExpectedChange& change, bool atonal = false)
+        {
+            Sig().m_prevKey = static_cast<std::int8_t> (change.m_prevKey);
+            Sig().m_key = static_cast<std::int8_t> (change.m_key);
+            Sig().SetCancelType (change.m_cancelType);
+            Sig().m_atonal = atonal ? 1 : 0;
+        }
+
         // The symbol count of a change from one key to another.
+        int Count (const TExpectedChange& change, bool atonal = false)
+        {
+            SetChange (change, atonal);
+            return Sig().GetNumSymbols();
+        }
         int Count (int prevKey, int key, int cancelType, bool atonal = false)
         {
-            Sig().m_prevKey = static_cast<std::int8_t> (prevKey);
-            Sig().m_key = static_cast<std::int8_t> (key);
-            Sig().SetCancelType (cancelType);
-            Sig().m_atonal = atonal ? 1 : 0;
-            return Sig().GetNumSymbols();
+            return Count (TExpectedChange { prevKey, key, cancelType }, atonal);
         }
 
         std::vector<std::uint8_t> m_bytes;
@@ -48,7 +117,7 @@
 {
     for (int key = 0; key < NUM_KEYS; ++key)
     {
-        const int expected = key == 0 ? 0 : (key == 15 ? 3 : (key <= 7 ? key : key - 7));
+        const int expected = TExpectedChange::OwnAccidentals (key);
         for (int cancel = 0; cancel <= 2; ++cancel)
             EXPECT_EQ (Count (0, key, cancel), expected) << "key " << key << " cancel " << cancel;
     }
@@ -61,12 +130,12 @@
     for (int prev = 0; prev < NUM_KEYS; ++prev)
         for (int key = 0; key < NUM_KEYS; ++key)
         {
-            const int own = Count (0, key, 0);
+            const int own = TExpectedChange::OwnAccidentals (key);
             EXPECT_EQ (Count (prev, key, 0), own) << prev << " -> " << key;
             EXPECT_EQ (Count (key, key, 1), own) << key;
             EXPECT_EQ (Count (key, key, 2), own) << key;
-            EXPECT_EQ (Count (prev, key, 1, true), 0);
-            EXPECT_EQ (Count (prev, key, 2, true), 0);
+            for (int cancel = 0; cancel <= 2; ++cancel)
+                EXPECT_EQ (Count (prev, key, cancel, true), 0) << prev << " -> " << key << " cancel " << cancel;
         }
 }
 
@@ -93,10 +162,24 @@
         { 15, 0, 2, 3 },    // the extra key cancelled
         { 15, 0, 1, 3 },
         { 0, 15, 1, 3 },
+        { 14, 13, 1, 13 },  // seven sharps to six: seven naturals, six sharps
+        { 14, 13, 2, 7 },   // one natural, six sharps
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Count (c.prev, c.key, c.cancel), c.expected)
-            << c.prev << " -> " << c.key << " cancel " << c.cancel;
+    {
+        const TExpectedChange change { c.prev, c.key, c.cancel };
+        EXPECT_EQ (Count (change), c.expected) << change;
+        // The rule the sweeps below rely on gives the same numbers.
+        EXPECT_EQ (change.GetSymbols(), c.expected) << change;
+    }
+}
+
+// Every change among C, the flat and the sharp keys counts its naturals and
+// the new key's accidentals.
+TEST_F (CKeySigTest, EveryChangeCounted)
+{
+    for (const auto& change : EveryChange())
+        EXPECT_EQ (Count (change), change.GetSymbols()) << change;
 }
 
 // Reached through the bar-item dispatchers.
@@ -197,6 +280,28 @@
             return codes;
         }
 
+        static constexpr int NATURAL_GLYPH = 0xE261;
+        static constexpr int SHARP_GLYPH = 0xE262;
+
+        // How often a glyph stands among those drawn.
+        static int CountGlyph (const std::vector<double>& glyphs, int code)
+        {
+            return static_cast<int> (std::count (glyphs.begin(), glyphs.end(), static_cast<double> (code)));
+        }
+
+        // Draws a change: so many naturals, the new key's accidentals and
+        // nothing else.
+        void ExpectDrawn (const TExpectedChange& change, int naturals)
+        {
+            SetChange (change);
+            const auto glyphs = Glyphs();
+            const int own = change.GetAccidentals();
+            const int sharps = TExpectedChange::IsSharpKey (change.m_key) ? own : 0;
+            EXPECT_EQ (CountGlyph (glyphs, NATURAL_GLYPH), naturals) << change << "\n" << m_artist.Dump();
+            EXPECT_EQ (CountGlyph (glyphs, SHARP_GLYPH), sharps) << change << "\n" << m_artist.Dump();
+            EXPECT_EQ (static_cast<int> (glyphs.size()), naturals + own) << change << "\n" << m_artist.Dump();
+        }
+
         CStaff m_staff;
         CRecordingArtist m_artist;
     };
@@ -211,19 +316,45 @@
     Sig().m_key = 8;
     Sig().SetCancelType (1);
     const auto both = Glyphs();
-    EXPECT_EQ (std::count (both.begin(), both.end(), 0xE261), 3) << m_artist.Dump();
-    EXPECT_EQ (std::count (both.begin(), both.end(), 0xE262), 1) << m_artist.Dump();
+    EXPECT_EQ (CountGlyph (both, NATURAL_GLYPH), 3) << m_artist.Dump();
+    EXPECT_EQ (CountGlyph (both, SHARP_GLYPH), 1) << m_artist.Dump();
 
     Sig().SetFlag (CKeySig::BEFORE_BAR, true);
     const auto before = Glyphs();
-    EXPECT_EQ (std::count (before.begin(), before.end(), 0xE261), 0);
-    EXPECT_EQ (std::count (before.begin(), before.end(), 0xE262), 1);
+    EXPECT_EQ (CountGlyph (before, NATURAL_GLYPH), 0) << m_artist.Dump();
+    EXPECT_EQ (CountGlyph (before, SHARP_GLYPH), 1) << m_artist.Dump();
 
     Sig().SetFlag (CKeySig::DONT_SHOW, true);
     EXPECT_TRUE (Glyphs().empty());
     Sig().SetFlag (CKeySig::DONT_SHOW, false);
     m_staff.m_flagsB = static_cast<std::uint8_t> (m_staff.m_flagsB & ~CStaff::FLAGB_SHOW_KEY_SIG);
     EXPECT_TRUE (Glyphs().empty());
+}
+
+// Every change among C, the flat and the sharp keys draws the symbols that
+// the bar layout reserves room for.
+TEST_F (CKeySigDrawTest, EveryChangeDrawn)
+{
+    for (const auto& change : EveryChange())
+        ExpectDrawn (change, change.GetNaturals());
+}
+
+// Before the bar line the same changes draw the new accidentals alone.
+TEST_F (CKeySigDrawTest, EveryChangeBeforeBar)
+{
+    Sig().SetFlag (CKeySig::BEFORE_BAR, true);
+    for (const auto& change : EveryChange())
+        ExpectDrawn (change, 0);
+}
+
+// An atonal bar draws neither naturals nor accidentals.
+TEST_F (CKeySigDrawTest, EveryChangeAtonal)
+{
+    for (const auto& change : EveryChange())
+    {
+        SetChange (change, true);
+        EXPECT_TRUE (Glyphs().empty()) << change << "\n" << m_artist.Dump();
+    }
 }
 
 // A courtesy signature stands back from the measure's end; after an end
